When a reconnect finds rows that do not match what this desk last tried to write, the operator is told that the journal "was written by another pbdesk while the connection was down". The message does not say which event is wrong or how, so somebody has to search the event table by hand. It should also name the first event that does not match and show what the database has against what this desk sent, on one line. The store should let go of the connection at that point, so that later writes keep meeting this refusal while the rows still disagree.

After a lost connection, `reconnectNow` compares the highest seq the database holds, `held`, with `m_written`. If `held` is higher, it reads the rows in between and checks whether they are the first rows of `m_lastFailed`, the last write that failed. This check separates a commit whose answer was lost from rows that somebody else wrote.

The check ends in a single boolean, `ours`. It starts from two size comparisons and then becomes the result of `sameEvent` for each row, and the loop stops at the first failure. At that moment the code knows exactly which row disagrees and what it was compared with. The return statement drops all of that and fills in only the journal's name.

That is a poor place to lose detail, because the refusal means two desks may have written the same day for the same seat. The operator has to decide which version is right, and for that needs the seq and the columns that conflict. Both events are in memory, so telling them costs no further query.

I want the comparison itself to yield the explanation. A helper, `mismatch`, walks the rows in the same order, returns a description of the first one that fails and returns an empty string when all of them match. Keeping the boolean and searching for the culprit afterwards would put the same rule in two places, and the two could drift apart. `sameEvent` still decides whether two events are equal, so the set of accepted rows does not change.

A row can fail in two ways. It can lie beyond the end of `m_lastFailed`, in which case there is nothing to compare it with, and the message gives its seq and kind and says it is not in this desk's last write. I avoid saying that the desk never sent it, because `m_lastFailed` covers only one write. Otherwise the row has a counterpart that differs, and the message lists each differing column with both values. The column names come from `kJournalColumns` and the values from `journalEventValues`, which are declared to share one order, so a hand-written list of fields is unnecessary.

Take `m_written` 10, `held` 11 and one failed event with seq 11 and amount 200, while the database has seq 11 with amount 300 and everything else equal. Today both size checks pass, `sameEvent` is false, and the text ends at "while the connection was down". With the new code the same sentence is followed by (seq 11: amount "300" there, "200" here).

Now take the same numbers with `m_lastFailed` empty and a fill at seq 11. Today `there.size() <= m_lastFailed.size()` compares 1 with 0, so `ours` is false from the start and the operator reads the same bare sentence. The new ending is (seq 11, kind fill, is not in this desk's last write).

The present condition also requires the number of rows to equal `held - m_written`, and that has to survive. A gap usually shows up as a differing seq: if the database has only seq 12 where seq 11 was sent first, the message gives seq "12" there and "11" here. If every row matches and the count is still wrong, I report the row count and the seq range. That case is probably very rare, but dropping the test would accept something that is refused now.

The values need some care because the problem is meant to be one line. The ref and detail columns are free text, so `shown` collapses whitespace, cuts after 40 characters and puts quotes around the result, which keeps an empty value visible. Two long details that differ only after the cut will look alike, but the column is still named, and the seq leads to the full text. I build the strings with the multi-argument form of `arg`, so a percent sign in a detail cannot be taken for a placeholder.

A better sentence is of little use if it disappears at once. The refusal currently returns with the session still open, and `write` calls `reconnect` only when `isConnected()` is false. The next write would therefore skip the comparison and go on towards its insert, where it would probably hit a duplicate key on the very seq in question, and that error would replace the explanation. Closing the session before returning sends the next write back through `reconnect`. Within `RetryPaceMs` it gets the stored error, and after that a fresh comparison. If the conflicting rows have gone by then, this comparison no longer refuses.

Closing has a cost: it lets go of the seat's lock, and this connection hears nothing from other seats until it is made again. I accept that, because a desk whose rows conflict with the database should not go on writing over that session, and each later attempt takes the seat again before it compares anything. I build the complete message before closing, so it does not depend on what `name()` can answer afterwards. The original sentence keeps its wording and its translation entry, with the detail appended in parentheses, so anything that looks for that sentence inside the problem text still finds it. Code comparing the whole text for equality would notice, and that still has to be checked.

Tests should pin both messages from the examples above, a differing seq caused by a gap, and a detail that is longer than 40 characters and contains a line break. Another test should write a second time after the refusal, once within the retry pace and once after it, and expect the same explanation rather than a database error. It is equally important that a failed write whose rows did arrive unchanged is still accepted without any message, since that is the case the comparison exists to let through.

@@ -5,7 +5,9 @@
  * (what the database holds as far as known), m_acknowledged (what a write reported as done),
  * m_durable (committed with synchronous_commit on) and m_unconfirmed, the rows above m_durable.
  * m_unconfirmed is kept in memory so that after a lost connection reconnectNow can queue them
- * again in m_resend.
+ * again in m_resend. When the database holds rows that do not match the last failed write,
+ * reconnectNow refuses: it names the first row that differs and closes the session, so that a later
+ * write compares again.
  */
 #include "desk/journal/pg/PgJournalStore.h"
 
@@ -34,6 +36,9 @@
 // How often a lost connection is tried again, at most: the journal's retry
 // comes every second.
 constexpr int RetryPaceMs = 900;
+// How many characters of a differing column's value a message shows: a detail
+// can be long.
+constexpr qsizetype MaxShown = 40;
 
 // Whether the URL carries a password in its user info or as a password query item; urlProblem
 // refuses either.
@@ -48,6 +53,45 @@
 {
     return a.seq == b.seq && a.at == b.at && a.kind == b.kind && a.serial == b.serial && a.amount == b.amount
            && a.price == b.price && a.ref == b.ref && a.detail == b.detail && a.venueSeq == b.venueSeq;
+}
+
+// A column's value as the operator reads it: on one line, cut after MaxShown characters, and in
+// quotes so that an empty one can be seen.
+QString shown(const QVariant &value)
+{
+    QString text = value.toString().simplified();
+    if (text.size() > MaxShown)
+        text = text.left(MaxShown) + u"..."_s;
+    return u"\"%1\""_s.arg(text);
+}
+
+// The columns in which a row read back differs from the event sent, each with both values.
+QString differences(const JournalEvent &there, const JournalEvent &sent)
+{
+    const QList<QVariant> theirs = journalEventValues(there);
+    const QList<QVariant> ours = journalEventValues(sent);
+    QStringList columns;
+    for (int i = 0; i < JournalColumnCount; ++i)
+        if (theirs.at(i).toString() != ours.at(i).toString())
+            columns << PgJournalStore::tr("%1 %2 there, %3 here")
+                           .arg(QString::fromLatin1(kJournalColumns[i].name), shown(theirs.at(i)), shown(ours.at(i)));
+    return columns.join(u"; "_s);
+}
+
+// What sets the rows read back apart from the first of those sent, told of the first row that does
+// not match in order; empty when each one does.
+QString mismatch(const QList<JournalEvent> &there, const QList<JournalEvent> &sent)
+{
+    for (qsizetype i = 0; i < there.size(); ++i) {
+        const JournalEvent &row = there.at(i);
+        const QString seq = QString::number(row.seq);
+        if (i >= sent.size())
+            return PgJournalStore::tr("seq %1, kind %2, is not in this desk's last write")
+                .arg(seq, JournalEvent::kindCode(row.kind));
+        if (!sameEvent(row, sent.at(i)))
+            return PgJournalStore::tr("seq %1: %2").arg(seq, differences(row, sent.at(i)));
+    }
+    return {};
 }
 
 } // namespace
@@ -256,7 +300,8 @@
 QString PgJournalStore::reconnect(const QList<JournalEvent> &pending)
 {
     // Within RetryPaceMs of the last try, that try's error is returned without touching the
-    // network. For example, a write 300 ms after a failed try gets the same failure back.
+    // network. For example, a write 300 ms after a failed try gets the same failure back. A refusal
+    // over rows that do not match is such a failure too.
     if (m_lastTry.isValid() && m_lastTry.elapsed() < RetryPaceMs)
         return m_lastTryError;
     m_lastTry.start();
@@ -295,11 +340,19 @@
         // Rows above m_written count as this seat's only when each one matches, in order, a row of
         // the last failed write. With m_written 10 and held 12, exactly two rows must equal the
         // first two rows of m_lastFailed.
-        bool ours = there.size() == held - m_written && there.size() <= m_lastFailed.size();
-        for (qsizetype i = 0; ours && i < there.size(); ++i)
-            ours = sameEvent(there.at(i), m_lastFailed.at(i));
-        if (!ours)
-            return tr("the journal %1 was written by another pbdesk while the connection was down").arg(name());
+        QString foreign = mismatch(there, m_lastFailed);
+        // Rows that all match but are not as many as their seqs say are refused as well.
+        if (foreign.isEmpty() && there.size() != held - m_written)
+            foreign = tr("rows there: %1, from seq %2 to %3").arg(there.size()).arg(m_written + 1).arg(held);
+        if (!foreign.isEmpty()) {
+            const QString why =
+                tr("the journal %1 was written by another pbdesk while the connection was down").arg(name())
+                + u" (%1)"_s.arg(foreign);
+            // Left open, the session would let the next write past this comparison and into the
+            // rows that are there.
+            m_session.close();
+            return why;
+        }
         qint64 kept = m_written;
         // Rows are kept from the bottom while each is already acknowledged, or is pending in this
         // write unchanged. The first row that is neither, and every row above it, are deleted.
@@ -336,7 +389,8 @@
 QString PgJournalStore::write(const QList<JournalEvent> &events, bool mustKeep, bool /*background*/)
 {
     // The server's commit is the flush: what must be kept is on its disk when
-    // the write returns, background or not.
+    // the write returns, background or not. A session that reconnectNow closed
+    // over rows that do not match is compared again before anything is sent.
     if (!m_session.isConnected())
         if (QString error = reconnect(events); !error.isEmpty())
             return error;
